Arranging the hidden windows for the tray menu is hard to follow. The list is sorted oldest first, its new part is reversed, and then the whole list is reversed again to give newest first, so checking the order means working it out by hand. The ordering should read directly as newest first and stand apart from the remembering of ids, with the same answers as today for distinct windows.

`HiddenOrder::arrange` has to answer newest first: windows not seen at the last call lead in the order given, and the remembered ones follow, the latest hidden first. The present code builds the opposite order and then turns it round. A `stable_sort` puts the known windows oldest first with the new ones behind them, a `find_if` locates the first new window, one `reverse` flips that tail, and another flips the whole list after the ids are stored. The tail is flipped only so that the last flip restores the given order. The comparator also carries two rules at once, known before new and older before younger, which is why it needs its own comment and the function needs a worked example.

I build the answer in its final direction instead. A `stable_partition` moves the windows without an entry in `age` to the front and keeps their given order, which is the rule for several new windows at once. It returns the start of the known windows, so the separate search for the boundary goes away. The known part is then sorted by descending age index, and since every id there has an entry, `age.at` is safe and the comparator is a single comparison. I considered keeping one sort with an inverted comparator, but it would still mix the two rules, and the partition states the first one by itself.

This ordering only reads the remembered ids, so it moves into a helper in the anonymous namespace. `arrange` is left with calling it and refreshing `oldest_first_`. That member keeps its meaning, so the ids are now stored by walking the newest-first list backwards. The signature stays as it is, and the app core's call that passes the hidden list by move needs no change.

Take A and B remembered, and C, B, D, A given. Today the sort makes A, B, C, D, the tail flip makes A, B, D, C, which is stored, and the last flip answers C, D, B, A. With the new lines the partition gives C, D, B, A at once, the sort leaves B before A, and the backward walk stores A, B, D, C. If the next call gives only A and D, both versions answer D, A and store A, D, so B and C are forgotten and would count as new when they come back.

An empty memory makes every window new, so the given order is the answer, and an empty list clears the memory. The one input where the two could differ is the same id given twice, because the final flip also swaps such a pair today. Ids probably come from window handles and are distinct, so I do not cater for that. A test should pin down the mixed case above together with a following call, because a wrongly stored order only shows on the next call.

@@ -35,27 +35,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Puts `windows` newest first: those not in `oldest_first` lead in their given order, then come
+// the known ones, the latest remembered first. With A, B remembered, C, B, D, A becomes C, D, B, A.
+void put_newest_first(std::vector<engine::WindowInfo>& windows, const std::vector<std::string>& oldest_first) {
+  std::unordered_map<std::string, std::size_t> age;  // 0 is the oldest
+  for (std::size_t at = 0; at < oldest_first.size(); ++at) age.emplace(oldest_first[at], at);
+  const auto first_known = std::stable_partition(windows.begin(), windows.end(),
+                                                 [&](const auto& w) { return !age.contains(w.id); });
+  std::sort(first_known, windows.end(),
+            [&](const auto& a, const auto& b) { return age.at(a.id) > age.at(b.id); });
+}
+
 }  // namespace
 
 std::vector<engine::WindowInfo> HiddenOrder::arrange(std::vector<engine::WindowInfo> now) {
-  std::unordered_map<std::string, std::size_t> age;  // 0 is the oldest
-  for (std::size_t at = 0; at < oldest_first_.size(); ++at) age.emplace(oldest_first_[at], at);
-  // Oldest first: the known windows in their order, then the new ones, the first given
-  // last (several at once are listed as given). A stable sort keeps the given order.
-  std::stable_sort(now.begin(), now.end(), [&](const engine::WindowInfo& a, const engine::WindowInfo& b) {
-    const auto known_a = age.find(a.id);
-    const auto known_b = age.find(b.id);
-    // Two new windows compare as equal, which leaves their given order to the stable sort.
-    if (known_a == age.end() || known_b == age.end()) return known_a != age.end() && known_b == age.end();
-    return known_a->second < known_b->second;
-  });
-  const auto first_new = std::find_if(now.begin(), now.end(), [&](const auto& w) { return !age.contains(w.id); });
-  // With A, B remembered and C, B, D, A given, the sort makes A, B, C, D; this makes A, B, D, C,
-  // which is remembered, and the last reverse answers C, D, B, A.
-  std::reverse(first_new, now.end());
+  put_newest_first(now, oldest_first_);
+  // Remembered from the back, as the ids are kept oldest first.
   oldest_first_.clear();
-  for (const auto& window : now) oldest_first_.push_back(window.id);
-  std::reverse(now.begin(), now.end());
+  for (auto window = now.rbegin(); window != now.rend(); ++window) oldest_first_.push_back(window->id);
   return now;
 }
 
